A build can only be tried here against a host that has its full set of suites and no failing calls while the plug-in starts, because `fail` is a command and commands are read only after start-up. I want to start the program with chosen suites missing, through a repeatable `--withhold SUITE`, and with chosen suite functions failing from the start, through a repeatable `--fail "F CODE"`. A `mend` command should then let every failing function work again, answering "mended". That way tests can cover start-up on a poorer host and the recovery afterwards. The `fail` command must keep behaving as it does.

The program opens the fixture, loads a build, starts the plug-in and only then takes commands. The one way to make the host misbehave is the `fail` command, which parses a function name and a code and passes them to `host.failCalls`. By the time such a line runs, start-up is over, so whatever the plug-in does with suites while it starts always meets a healthy host. That is probably where a plug-in acquires much of what it needs, and it is the part nobody can test through this program.

The second gap is a missing suite. `Host` already offers `withholdSuite`, which leaves the host without a suite of a given name, as an older host would be. The program takes a host version on its command line but offers no way to say which suites that host lacks. The version number is just a value handed to `Host`; I cannot assume that it removes suites, so a separate setting is the honest way to ask for it.

Both settings have to be in place before the plug-in starts, so they belong on the command line and not among the commands. I could instead read some commands before start-up, but then a test that waits for the startup line before it writes anything would wait forever, and the protocol on standard input would change for everyone. Options leave that order alone: a run without them behaves as it does today.

`--withhold` takes the suite's name as the host knows it, for example `AI Art Set Suite`, and `--fail` takes the same two words as the `fail` command, in one argument. Both can be repeated, because an older host may lack several suites and a test may want two functions to fail. The options come in name and value pairs, so each occurrence simply appends to a vector in `sOptions`.

I considered writing the failure as `F=CODE`, which saves the quotes in a shell. It would need a second parser beside the one in the command, and the two forms would describe the same thing differently. So I move the command's parsing into `parseFailure`, which returns an empty optional when either word is missing or the code is not a number that fits `AIErr`. The caller decides what a bad text means: the command still throws "fail takes a function and a code", while the option makes `parseArguments` return nothing, which leads to the usage text and exit code 2.

Sharing the parser also carries over its leniency. Today `fail AIArtSuite::NewArt 5 extra` is accepted and the trailing word is ignored, since only two values are extracted from the stream. I keep that, because the command must not start refusing lines it takes now, and the option follows the same rule. A code of 0 is likewise passed on as it is; `Host` uses 0 to mean that no error is injected, so such a failure probably has no effect.

Take `--fail "AIArtSuite::NewArt 1346458189"`, where the number is the code written as `PARM`. Under the present lines no branch of the parser takes that name, so the program prints its usage and returns 2. With the new branch, `parseFailure` yields the function `AIArtSuite::NewArt` and the code 1346458189, and `failCalls` gets them before the fixture is opened. Typed later as a `fail` command, the same two words give the same call and the answer "failing AIArtSuite::NewArt", as today.

With `--fail AIArtSuite::NewArt` and no code, the stream extraction fails and the run ends with the usage text, before a `Host` is even made. I prefer that to going on without the failure, because a test would then pass for the wrong reason. The name of a suite or function is not checked, though. `Host` offers no query for it here, and the `fail` command does not check its function either, so a misspelt name goes through to the host.

A failure given at the start needs a way to end, otherwise a test can see the plug-in cope with a bad start but not see it recover. `Host::clearFailures` exists for that, and `mend` calls it and answers "mended". It clears all the injected failures at once, whether they came from the option or the command, since `Host` has no call to clear a single one. A test that wants one of them back can simply send `fail` again.

`mend` does not bring back withheld suites. `Host` has no call to restore one, and a real host does not gain a suite while it runs, so describing the command in terms of failing functions is accurate. The comment at the top says so as well, to keep anyone from expecting more.

The settings are applied right after the host is made and its call log is switched off, ahead of the fixture. Opening a fixture goes through `Host::openDocument` directly rather than through a suite table, so an injected failure should not disturb it. If the plug-in refuses to start because something it needs is missing, that is an ordinary result: the program prints its code on the startup line, which is exactly what such a test wants to read.

Tests should pin down a few things. A withheld suite that a build can do without should still give "startup 0", and one it requires should give a refusal. A function failing from the start should show its effect before any command is sent, and stop doing so after `mend`. A malformed `--fail` should return 2, two `--withhold` options should both take hold, and `fail` without a code should still answer with its present error text.

@@ -2,6 +2,12 @@
 // without the real host:
 //
 //     fake-illustrator --plugin FILE --host-version X.Y.Z [--document FIXTURE]
+//         [--withhold SUITE]... [--fail "F CODE"]...
+//
+// --withhold takes the suite of that name ("AI Art Set Suite") out of the host, as an older
+// host would not have it. --fail makes every call of suite function F return CODE, like the
+// command fail below, but from before the plug-in starts, so that its start-up meets the
+// failure too. Both may be given more than once.
 //
 // Loads the build, opens the fixture (a document as JSON) when one is given, starts the
 // plug-in and prints "startup <code>" ("startup 559301970 '!VER'" for a refused one; the
@@ -14,6 +20,8 @@
 //     undo, redo     take back or bring back a step: its menu text, or "nothing to undo"
 //     fail F CODE    every later call of suite function F ("AIArtSuite::NewArt") returns CODE:
 //                    "failing F"
+//     mend           the functions made to fail, by this command or by --fail, work again:
+//                    "mended"; withheld suites stay away
 //     suites         the suites the plug-in asked for, "name version" joined by ";"
 //     busy MS        the main thread does nothing else for MS milliseconds, as a host in a long
 //                    command does: "busy" when it begins
@@ -61,17 +69,39 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace fake_illustrator;
+
+// A suite function made to fail, and the code its calls return.
+struct sFailure
+{
+    std::string function;
+    AIErr code = 0;
+};
 
 struct sOptions
 {
     std::string plugin;
     sHostVersion version;
     std::string document;
+    // What the host lacks and what fails in it from before the plug-in starts.
+    std::vector<std::string> withheldSuites;
+    std::vector<sFailure> failures;
 };
+
+// "F CODE", as the option --fail and the command fail take it; none when either is missing or
+// the code is not a number.
+std::optional<sFailure> parseFailure(const std::string &text)
+{
+    sFailure failure;
+    std::istringstream words(text);
+    if (!(words >> failure.function >> failure.code))
+        return std::nullopt;
+    return failure;
+}
 
 void say(const std::string &line)
 {
@@ -102,6 +132,13 @@
             options.plugin = value;
         } else if (name == "--document") {
             options.document = value;
+        } else if (name == "--withhold") {
+            options.withheldSuites.push_back(value);
+        } else if (name == "--fail") {
+            const auto failure = parseFailure(value);
+            if (!failure)
+                return std::nullopt;
+            options.failures.push_back(*failure);
         } else if (name == "--host-version") {
             const auto version = parseVersion(value);
             if (!version)
@@ -188,13 +225,14 @@
             const sDocument *document = host.currentDocument();
             say(document ? toJson(*document).dump() : "error: no document is open");
         } else if (command == "fail") {
-            std::istringstream rest(argument);
-            std::string function;
-            AIErr code = 0;
-            if (!(rest >> function >> code))
+            const auto failure = parseFailure(argument);
+            if (!failure)
                 throw std::runtime_error("fail takes a function and a code");
-            host.failCalls(function, code);
-            say("failing " + function);
+            host.failCalls(failure->function, failure->code);
+            say("failing " + failure->function);
+        } else if (command == "mend") {
+            host.clearFailures();
+            say("mended");
         } else if (command == "suites") {
             std::string text;
             for (const auto &[name, version] : host.suiteRequests())
@@ -231,11 +269,16 @@
     const auto options = parseArguments(argc, argv);
     if (!options) {
         std::cerr << "usage: fake-illustrator --plugin FILE --host-version X.Y.Z "
-                     "[--document FIXTURE]\n";
+                     "[--document FIXTURE] [--withhold SUITE]... [--fail \"F CODE\"]...\n";
         return 2;
     }
     Host host(options->version);
     host.setLogCalls(false);
+    // Before the plug-in starts: its start-up is to meet them.
+    for (const std::string &suite : options->withheldSuites)
+        host.withholdSuite(suite);
+    for (const sFailure &failure : options->failures)
+        host.failCalls(failure.function, failure.code);
     try {
         if (!options->document.empty())
             host.openDocument(readDocumentFile(options->document));
